unitVolumes accepts a RenderContext but uses only its thread count. The context's cancelled flag is ignored, so a caller that no longer wants the figures still waits until every cell has been integrated, with all the threads busy until then.

Make the calculation respond to that flag. Once cancellation is noticed it should end soon, even on a grid with few columns and very many rows, and return an empty vector rather than figures summed over part of the cells. A call that is not cancelled must return exactly what it returns today, on any number of threads.

RenderContext carries two things: a thread count and a pointer to a flag that another thread sets once the result is no longer wanted. unitVolumes reads the first in its parallelFor schedule and never asks about the second. Nothing in integrateBand, integrateColumn or NodeColumn::build looks at the flag either, so a caller can set it and see no effect until the full result arrives.

The cost of that is the whole integration. Every band builds its node columns and then goes through the cells between them, and cells whose corners are ordered differently take the more expensive addCut path. On a large display surface this is the kind of work a session probably wants to abandon when the user changes something, and until it ends it holds all the threads the context allowed.

The first question is what a cancelled call returns. The signature has to stay as it is, so the choice is between an exception and a special value. An empty vector works well because it cannot be mistaken for a finished result: the final loop pushes one entry for each unit from 1 to unitCount(), and a model has Nbd + 1 units, so a complete answer has at least one entry.

I prefer that to throwing. parallelFor does carry an exception back to the calling thread and skips the calls not yet begun, so it would be workable. But cancellation is something the caller asked for, not a failure, and a new exception type would be of little use to callers unless it were declared where they could catch it. Partial sums are the one outcome I want to rule out, because a volume that lacks some cells looks just like a valid volume.

The second question is how often to look at the flag. Asking once per band is too coarse, since a band covers up to sixteen cell columns. Asking once per column seems natural, but a grid is limited by its total number of nodes, not by its number of rows, so a narrow grid can have millions of rows in each column. The check therefore has to sit inside the row loops.

I look at the flag on the first of every 64 rows, through a small helper, stopsAtRow, which both row loops share. The flag is read with a relaxed atomic load, which is cheap, so checking every row would probably be affordable too. Spacing the checks keeps the common path to an integer test, and 64 nodes or cells is still a very short wait. Because row 1 is a checking row, each column also begins with a check.

NodeColumn::build needs the check as much as the cell loop does, because it evaluates the levels and thicknesses at every known node of the column. It now returns a bool, and false means the column is unfinished and must not be read. That matters because the buffers are reused: after an early stop the later rows would still hold values from an older node column. integrateBand returns at once when build reports false, so such a column never reaches integrateColumn.

In integrateColumn the loop body already leaves early with continue for cells without elevations and cells outside the clip. Adding a return that means "stop everything" to the same long body would make the two kinds of exit easy to confuse. I move the work on one cell into integrateCell, where skipping becomes a plain return, and leave the loop with the cancellation check and the call. The conditions and the arguments to addAlike and addCut stay the same, and so does the order in which cells are added.

That split needs somewhere to keep the polygon buffers, which are reused so that edge cells do not allocate each time. I put them beside the CellIntegral in a CellWork that integrateBand owns. They now last for a band instead of a column, which is safe because they are only passed on for an edge cell, straight after cellPolygons has been called with them for that cell.

unitVolumes also has to know that some band stopped. Asking context.isCancelled() again after the loop looks sufficient, but the flag belongs to the caller, who might clear it for the next job between a band's early return and that second look. The incomplete sums would then be returned as if they were whole. Recording the stop in a local std::atomic<bool> avoids this, and it also lets bands that have not begun return before they allocate their node columns. Relaxed ordering is enough, since the final read comes after the parallel loop has ended.

I also check once at the start of unitVolumes. A call that is already cancelled has no reason to lay a clip area over the grid or to prepare NodeLevels. A flag set during that preparation is seen by the first build of each band that starts, at row 1.

Take a display of 40 by 1000 nodes and a model with one boundary, so two units. There are 39 cell columns in three bands: 1 to 16, 17 to 32 and 33 to 39. If the flag is set before the call, the present code still integrates all 39 columns and returns two entries. With the change it returns an empty vector before any band is set up.

Now let one thread be integrating cell (20, 130) when the flag goes up. The present code finishes column 20, then columns 21 to 39, and returns two entries. With the change, rows 129 and 193 are neighbouring checking rows, so the thread finishes rows 130 to 192 and stops at row 193. integrateColumn and integrateBand return false, the third band returns without starting, and the result is empty. With several threads, each one running a band stops at its own next check.

Tests should pin down that a flag already set gives an empty vector, with and without a clip, and that a flag present but never set gives the same figures as no flag, on one thread and on three. A flag raised from another thread during the call cannot be timed reliably, so such a test should accept either an empty vector or the complete result and nothing in between. Callers that pass a flag have to treat an empty vector as "cancelled"; any that index the result by unit straight away still need checking. A context without a flag is never cancelled, so those calls follow the same arithmetic as before.

@@ -4,11 +4,14 @@
  * on one thread into its own UnitSums. Within a band, two NodeColumn buffers sweep west to east:
  * the east one is rebuilt at each step and then swapped to the west. A cell whose four corners
  * share one ColumnOrder goes to addAlike with the node thicknesses; any other cell goes to addCut
- * with the levels. Band sums are added in band order and scaled by the cell area.
+ * with the levels. Band sums are added in band order and scaled by the cell area. The context's
+ * cancel flag is looked at every kRowsPerCheck rows; a band that finds it set stops there, and the
+ * result is then empty.
  */
 #include "evaluation/unit_volumes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,6 +27,16 @@
 // Columns of cells taken together by one thread: each band works out the nodes on its edges
 // again, which costs a band's width less.
 constexpr int kBandColumns = 16;
+
+// Rows of nodes or cells worked through between two looks at the caller's cancel flag. A grid of
+// few columns may have millions of rows, so one look a column would not be enough.
+constexpr int kRowsPerCheck = 64;
+
+// Whether to stop before row j (from 1): looks at the flag on the first of every kRowsPerCheck
+// rows.
+bool stopsAtRow(int j, const RenderContext& context) {
+  return (j - 1) % kRowsPerCheck == 0 && context.isCancelled();
+}
 
 // The columns of one column of display nodes, j = 1..Ny, kept while the cells beside it are
 // integrated.
@@ -41,10 +54,12 @@
         order_(Ny + 1),
         surfaceUnit_(Ny + 1) {}
 
-  // Node column i; the largest thicknesses of its nodes inside the area go into `largest`.
-  void build(const NodeLevels& nodes, int i, const ClipCoverage* coverage,
-             std::vector<double>& largest) {
+  // Node column i; the largest thicknesses of its nodes inside the area go into `largest`. False
+  // when cancelled: the column is then unfinished and must not be read.
+  [[nodiscard]] bool build(const NodeLevels& nodes, int i, const ClipCoverage* coverage,
+                           const RenderContext& context, std::vector<double>& largest) {
     for (int j = 1; j < static_cast<int>(known_.size()); ++j) {
+      if (stopsAtRow(j, context)) return false;
       known_[j] = nodes.known(i, j);
       if (!known_[j]) continue;
       const std::span<double> levels = levelsOf(j);
@@ -61,6 +76,7 @@
       if (coverage && !coverage->nodeInside(i, j)) continue;
       for (std::size_t u = 0; u < units_; ++u) largest[u] = std::max(largest[u], thickness[u]);
     }
+    return true;
   }
 
   bool known(int j) const { return known_[j] != 0; }
@@ -90,83 +106,109 @@
   const ModelColumns& columns;
   const NodeLevels& nodes;
   const ClipCoverage* coverage;
+  const RenderContext& context;
 };
 
-void integrateColumn(NodeColumn& west, NodeColumn& east, int i, const Band& band,
-                     CellIntegral& integral, UnitSums& sums) {
-  // Reused across the cells of the column so edge polygons do not allocate each time.
+// What a band's cells are integrated with, reused from cell to cell so edge polygons do not
+// allocate each time.
+struct CellWork {
+  CellIntegral integral;
   std::vector<PlanePolygon> polygons;
   PlanePolygon scratch;
+};
+
+// Adds cell (i, j), which lies between the node columns `west` and `east`, to the sums.
+void integrateCell(NodeColumn& west, NodeColumn& east, int i, int j, const Band& band,
+                   CellWork& work, UnitSums& sums) {
+  // Only cells whose four corners all have elevations are integrated.
+  if (!west.known(j) || !east.known(j) || !east.known(j + 1) || !west.known(j + 1)) return;
+  const CellCover cover = band.coverage ? band.coverage->cell(i, j) : CellCover::Inside;
+  if (cover == CellCover::Outside) return;
+  IntegratedPart part;
+  if (cover == CellCover::Edge) {
+    band.coverage->cellPolygons(i, j, work.polygons, work.scratch);
+    // Edge cells are integrated over their polygons inside the clip; Inside cells keep the
+    // default part.
+    part = {&work.polygons, band.coverage->orientation()};
+  }
+  const ColumnOrder& order = west.order(j);
+  // Corners that lie alike keep every boundary on the same side of the others, so their
+  // thicknesses alone describe the cell; otherwise addCut works from the full levels.
+  if (east.order(j) == order && east.order(j + 1) == order && west.order(j + 1) == order) {
+    CellIntegral::addAlike({west.thicknessOf(j), east.thicknessOf(j), east.thicknessOf(j + 1),
+                            west.thicknessOf(j + 1)},
+                           west.surfaceUnit(j), part, sums);
+  } else {
+    work.integral.addCut(
+        {west.levelsOf(j), east.levelsOf(j), east.levelsOf(j + 1), west.levelsOf(j + 1)}, part,
+        sums);
+  }
+}
+
+// Cell column i. False when cancelled: the sums then lack some of its cells.
+[[nodiscard]] bool integrateColumn(NodeColumn& west, NodeColumn& east, int i, const Band& band,
+                                   CellWork& work, UnitSums& sums) {
   const int Ny = band.columns.display.Ny;
   for (int j = 1; j < Ny; ++j) {
-    // Only cells whose four corners all have elevations are integrated.
-    if (!west.known(j) || !east.known(j) || !east.known(j + 1) || !west.known(j + 1)) continue;
-    const CellCover cover = band.coverage ? band.coverage->cell(i, j) : CellCover::Inside;
-    if (cover == CellCover::Outside) continue;
-    IntegratedPart part;
-    if (cover == CellCover::Edge) {
-      band.coverage->cellPolygons(i, j, polygons, scratch);
-      // Edge cells are integrated over their polygons inside the clip; Inside cells keep the
-      // default part.
-      part = {&polygons, band.coverage->orientation()};
-    }
-    const ColumnOrder& order = west.order(j);
-    // Corners that lie alike keep every boundary on the same side of the others, so their
-    // thicknesses alone describe the cell; otherwise addCut works from the full levels.
-    if (east.order(j) == order && east.order(j + 1) == order && west.order(j + 1) == order) {
-      CellIntegral::addAlike({west.thicknessOf(j), east.thicknessOf(j), east.thicknessOf(j + 1),
-                              west.thicknessOf(j + 1)},
-                             west.surfaceUnit(j), part, sums);
-    } else {
-      integral.addCut(
-          {west.levelsOf(j), east.levelsOf(j), east.levelsOf(j + 1), west.levelsOf(j + 1)}, part,
-          sums);
-    }
-  }
-}
-
-void integrateBand(int first, int last, const Band& band, UnitSums& sums) {
+    if (stopsAtRow(j, band.context)) return false;
+    integrateCell(west, east, i, j, band, work, sums);
+  }
+  return true;
+}
+
+// False when cancelled before the band is finished: its sums are then of no use.
+[[nodiscard]] bool integrateBand(int first, int last, const Band& band, UnitSums& sums) {
   const int Ny = band.columns.display.Ny;
   NodeColumn a(band.columns, Ny);
   NodeColumn b(band.columns, Ny);
   NodeColumn* west = &a;
   NodeColumn* east = &b;
-  CellIntegral integral(band.columns.model);
+  CellWork work{CellIntegral(band.columns.model), {}, {}};
   // A band covering cell columns first..last builds node columns first..last + 1; edge node
   // columns are built by both neighbouring bands, which leaves `largest` unchanged because it
   // takes maxima.
-  west->build(band.nodes, first, band.coverage, sums.largest);
+  if (!west->build(band.nodes, first, band.coverage, band.context, sums.largest)) return false;
   for (int i = first; i <= last; ++i) {
-    east->build(band.nodes, i + 1, band.coverage, sums.largest);
-    integrateColumn(*west, *east, i, band, integral, sums);
+    if (!east->build(band.nodes, i + 1, band.coverage, band.context, sums.largest)) return false;
+    if (!integrateColumn(*west, *east, i, band, work, sums)) return false;
     // The east column becomes the next step's west, so each node column inside the band is built
     // once.
     std::swap(west, east);
   }
+  return true;
 }
 
 }  // namespace
 
 std::vector<UnitVolume> unitVolumes(const ModelColumns& columns, const ClipArea* clip,
                                     const RenderContext& context) {
+  // A cancelled call returns no units at all; a finished one always has at least one.
+  if (context.isCancelled()) return {};
   const DisplaySurface& d = columns.display;
   const int units = columns.model.unitCount();
   std::optional<ClipCoverage> coverage;
   if (clip) coverage.emplace(*clip, d.header());
   const NodeLevels nodes(columns);
-  const Band band{columns, nodes, coverage ? &*coverage : nullptr};
+  const Band band{columns, nodes, coverage ? &*coverage : nullptr, context};
   const int cellColumns = d.Nx - 1;
   // Rounds up; Nx = 40 gives 39 cell columns and 3 bands, covering 1–16, 17–32 and 33–39.
   const int bands = (cellColumns + kBandColumns - 1) / kBandColumns;
   // One UnitSums per band, so threads never write the same sums.
   std::vector<UnitSums> bandSums(bands, UnitSums(units));
+  // Set by a band that stopped early. The caller's flag is not asked again after the loop: it may
+  // have been cleared by then, and the sums would pass for complete.
+  std::atomic<bool> stopped = false;
   parallelFor(0, bands - 1,
               [&](int b) {
+                if (stopped.load(std::memory_order_relaxed)) return;
                 const int first = b * kBandColumns + 1;
-                integrateBand(first, std::min(cellColumns, first + kBandColumns - 1), band,
-                              bandSums[b]);
+                const int last = std::min(cellColumns, first + kBandColumns - 1);
+                if (!integrateBand(first, last, band, bandSums[b])) {
+                  stopped.store(true, std::memory_order_relaxed);
+                }
               },
               {.threads = context.threads});
+  if (stopped.load(std::memory_order_relaxed)) return {};
   UnitSums total(units);
   // Summed in band order after all threads finish, which keeps the total independent of the thread
   // count.
